Yellow buttons always draw their caption at a height derived from the button's height, whatever the width. A caption that is too wide, such as a long translation, therefore loses both its first and last letters at the picture's edges.

Please make the caption fit across the button. It should get smaller when it would otherwise run into the outline. If it is still too wide at a small but readable size, its end should give way to an ellipsis. The pressed and unpressed pictures must show the same text at the same size. Captions that already fit inside the outline should look as they do now.

YellowButtonPicture sets the caption's pixel size to size.height() / 2 + 1, makes the font bold and draws the text with Qt::AlignCenter in the button's area. The button's width plays no part in that. When the text is wider than the area, centring spreads the excess evenly over both sides, so the caption loses letters at its start and at its end. Losing the start is the worse half, because the first letters usually identify the word.

The function receives a size and a caption that are chosen elsewhere. YellowButton.cpp simply passes its size, captionUtf8 and pressed state through, so nothing on that path adapts the text to the width. The painting code is the right place for the fit, since it alone knows the font, the outline and the pressed shift. Asking every button's owner to choose a wider size would need the same font measurement repeated outside, and it would fail again whenever a caption changed.

I considered two simpler approaches. Eliding at the normal height would drop letters even when a slightly smaller font could show the whole caption. Shrinking without a limit would keep every letter but end in unreadable text. So I combine them: the new helper DrawCaption lowers the pixel size one step at a time while the text is too wide, stops at kSmallestText, which is 9, and only then calls elidedText with Qt::ElideRight. Scaling the painter horizontally would also fit the text, but it would distort the letters and make neighbouring buttons look mismatched.

The available width needs some care. The outline is one pixel wide on each side, and a pressed button moves its caption one pixel to the right. I therefore take two pixels off each side before measuring, which keeps even a shifted caption clear of the outline. The inset is symmetrical, so the centre stays where it is. The translation changes only the position of the rectangle and not its width, so both states choose the same font size and the same elided text. Without that, a caption could visibly change size on a click.

Take a button 80 wide and 26 high, whose caption height is 26 / 2 + 1 = 14 pixels. Suppose the caption measures 95 units at that height. At present it is drawn at 14 pixels, and about 7.5 units are lost on each side. With the new code the room is 76 units. If the width scales in proportion to the font height, 12 pixels gives about 81 units, which is still too wide, and 11 pixels gives about 75, so the full caption appears at 11 pixels. A caption of 140 units would still need about 90 at 9 pixels, so it stays at 9 and ends in an ellipsis.

A caption of 50 units on the same button passes the first measurement. It keeps its 14 pixels, its bold font, its colour and its centre. The one group that changes without being cut today is captions between 76 and 80 units wide, which currently touch or cross the outline and now shrink slightly. A very low button may start below 9 pixels. In that case the loop does not run and the height is not raised, but the ellipsis still applies if the text is too wide.

For measuring I use QFontMetricsF::size with no flags, because it reports the width of the widest line when the text contains line breaks. Measuring such a caption as a single line would shrink it for no reason. For the same reason I call elidedText only after the text has proved too wide, not unconditionally. The loop costs a handful of measurements per picture, which is small beside the painting itself. QFontMetricsF needs its own include.

A test should avoid exact glyph widths, since they depend on the installed fonts. It can draw a very long caption on a narrow button and check that the pixel columns just inside the outline hold no caption colour, in both states. It can also check that the picture keeps the requested size at the current pixel ratio. A short caption on a wide button should give the same picture as the present code does.

@@ -1,10 +1,12 @@
 /*
  * Paints the program's pictures at run time. The banner and yellow buttons are drawn on canvases
  * scaled by the screen's pixel ratio, and the icon at seven fixed sizes on a 128-unit square. The
- * banner and icon share one logo routine and the same three-stop blue gradient.
+ * banner and icon share one logo routine and the same three-stop blue gradient. A button caption
+ * too wide for its button is drawn smaller and, if that is not enough, cut short with an ellipsis.
  */
 #include "ui/Pictures.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -42,6 +44,27 @@
   p.setFont(font);
   p.setPen(Qt::white);
   p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Zonivo DNS"));
+}
+
+// Captions are not shrunk below this height in pixels, so that they stay readable.
+constexpr int kSmallestText = 9;
+
+// Draws `text` in bold at the centre of `area`, `pixels` high or as much smaller as it takes to fit
+// the width. Text still too wide at the smallest height ends in an ellipsis.
+void DrawCaption(QPainter& p, QRectF area, QString text, int pixels) {
+  QFont font = p.font();
+  font.setPixelSize(pixels);
+  font.setBold(true);
+  // size() gives the width of the widest line, so a caption may contain line breaks.
+  const auto tooWide = [&] { return QFontMetricsF(font).size(0, text).width() > area.width(); };
+  while (pixels > kSmallestText && tooWide()) {
+    font.setPixelSize(--pixels);
+  }
+  if (tooWide()) {
+    text = QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width());
+  }
+  p.setFont(font);
+  p.drawText(area, Qt::AlignCenter, text);
 }
 
 // A transparent picture of `size` that stays sharp on high-density screens.
@@ -118,15 +141,14 @@
   p.setBrush(fill);
   p.setPen(QPen(QColor(170, 110, 0), 1));
   p.drawRoundedRect(face, 5, 5);
-  QFont font = p.font();
-  // On a 26-high button the caption is 26/2 + 1 = 14 pixels.
-  font.setPixelSize(size.height() / 2 + 1);
-  font.setBold(true);
-  p.setFont(font);
   p.setPen(QColor(90, 50, 0));
-  // Pressed also shifts the caption one pixel right and down.
-  p.drawText(area.translated(pressed ? 1 : 0, pressed ? 1 : 0), Qt::AlignCenter,
-             QString::fromUtf8(captionUtf8));
+  // The outline takes one pixel on each side and the pressed shift another. Both states get the
+  // same width, so the caption does not change size on a click.
+  const QRectF room = area.adjusted(2, 0, -2, 0);
+  // Pressed also shifts the caption one pixel right and down. On a 26-high button the caption is
+  // 26/2 + 1 = 14 pixels, or less if it is too wide for that.
+  DrawCaption(p, room.translated(pressed ? 1 : 0, pressed ? 1 : 0), QString::fromUtf8(captionUtf8),
+              size.height() / 2 + 1);
   return button;
 }
 
